The memory benchmark runs nivotv-host once for the idle figure and once for the session. One unusual run therefore decides whether the 64 MiB limit is met, and nobody can see how far the peak varies. Take both figures as medians over several cold runs, and show the lowest and highest session peak beside them. A quick run should still measure once and print today's note. Any failed run now costs the whole result, so it should say which run ended, how, and what the host wrote to standard error, rather than name a file that is deleted with the temporary directory.

The benchmark is registered with `Iterations(1)`, and its loop assigns `idle` and `session` from one run of nivotv-host each. The session value then goes into the table row unchanged and is compared with `kLimitMiB`, which is 64. So the verdict on the memory target rests on a single process, and nothing in the row tells a reader whether that process was typical.

Peak resident size is not a constant of the program. It probably depends on how the host's threads and allocations happen to overlap, and on how many file pages the kernel maps in at once. A figure close to the limit can therefore pass on one run and miss on the next without any change in the add-on. I want the benchmark to take several samples, report a typical one, and show how widely they vary.

Raising the iteration count alone does not achieve this. The loop overwrites both variables each time round, so five iterations would still report only the last one. There is a second trap as well: every iteration passes the same `idle-user` and `session-user` directories. If the host stores anything there, which is likely for a directory named by `--user`, the second session would start from what the first left behind and would no longer measure the full load.

I therefore put the repetition into a small class, `PeakSeries`, which holds one host command, its further options and the peaks measured so far. Its `Run` method builds a run name from the command and the next sample number, for example `session-3`. That name goes into the user directory and is passed to `PeakResidentMiB`, which uses it for the output files. Each run thus gets a user directory that no earlier run in the same benchmark has used, and no run overwrites the output of another.

The arguments keep the order they have today: the command, `--addon`, `--user`, and then the session options. The host parses them elsewhere, and I have no reason to test whether it accepts another order. The session still gets 7 days, the same start, a duration of 0 and 100 guide channels. Only the name of the user directory differs.

For the reported figure I choose the median. The support header describes the figures of the benchmark programs as medians, and `zu_bench::Median` is already there. The highest run would be a stricter reading of a memory limit, but then one disturbed process would still decide the result, which is the weakness I am trying to remove. The cost is that a single run above the limit does not fail the row, and this is why the lowest and highest session peaks belong in the note, where such a run stays visible.

As an invented example, suppose five sessions peak at 52.1, 52.3, 66.0, 52.2 and 52.4 MiB. Today the result is whichever of these values the only run happens to produce: with 66.0 the row misses the 64 MiB limit, and with 52.3 it meets it. With the new lines the row holds 52.3, the median, and the note ends with "; 5 sessions: 52.1 to 66.0 MiB". The limit is met, and the reader still learns that one run was far from the rest.

The number of runs comes from `zu_bench::Count(kRuns, kQuickRuns)`, which gives 5 normally and 1 in a quick run. `zu_bench::Main` strips `--quick` before it calls the registration function, so the choice is already known when `Iterations` receives it. With one sample a range would only repeat the figure, so the note omits it and reads as it does now, for example "add-on loaded, idle: 20.0 MiB". A full run does about five times the measuring work of today, and I accept that for a program whose purpose is one trustworthy number.

I considered running five idle processes first and five sessions afterwards. Keeping one status run and one session in each iteration is better, because load on the machine that changes over time then falls on both series alike. It also keeps the time that Google Benchmark prints per iteration comparable with today's, since an iteration still consists of one run of each kind.

Failures need more care once there are ten processes instead of two. Today the error line prints the raw wait status and then says "see" followed by the path of the `.err` file. That file lies below `work`, which is the path of a `TempDir`, and a `TempDir` is removed with its contents when `PeakMemory` returns. By the time someone reads the message, the file it names is gone.

So `PeakResidentMiB` now prints the content of that file itself, through `zu_bench::ReadWholeFile`, while the directory still exists. If the host wrote nothing, which is what happens when `execv` fails and the child exits with 127, the message says "(empty)" instead of ending in a blank line. The raw status also gives way to words. An exit with code 1 appears today as status 256, and a kill by signal 9 appears as status 9. `DescribeEnd` turns these into "exit code 1" and "signal 9", and the second matters in a memory benchmark because it is how the kernel's out-of-memory killer ends a process.

When a run fails, the loop marks the benchmark as skipped with the same text as before, "nivotv-host did not run to its end", and returns. I do not compute a median from the runs that succeeded, because a host that fails one time in five is a finding in itself and should not hide behind a clean figure. One small difference follows: after a failed status run the session is no longer started, whereas today both always run. Its result was discarded in that case anyway.

The row keeps its benchmark title, unit and limit, so anything that picks the row out of the results table by its title still finds it. The note becomes longer in a full run, so I assemble it in a 128-byte buffer, with the range in a buffer of its own. At realistic sizes both have ample room, and `snprintf` bounds them in any case. The opening comment has to mention the repeated runs and the medians, since it would otherwise describe a single process of each kind.

This program is itself a measurement, so the useful checks are on its output. A quick run should start one status process and one session and print a note without a range. A full run should leave five different user directories of each kind while it is working, and its figure should lie between the two ends of the range. Replacing the host with a program that writes a line to standard error and exits with 1 should print `status-1`, "exit code 1" and that line, and the benchmark should then be reported as skipped.

@@ -1,13 +1,16 @@
 // Memory: the peak resident size (VmHWM) of the nivotv-host process running a session against
 // the sample provider with 1,000 TV and 100 radio stations: every channel loaded, then 7 days
 // of guide for 100 TV channels. For comparison, the same process with the add-on loaded and
-// asked only for its status.
+// asked only for its status. Both are run several times (once in a quick run), every run with
+// a user directory of its own; the figures are medians over the runs, and the lowest and
+// highest peak of the sessions are shown beside them.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +28,9 @@
 // Monday 2024-03-04 06:00 UTC, as in the guide benchmark.
 const char kFrom[] = "1709532000";
 const double kLimitMiB = 64;
+// How often the status and the session are each run, normally and in a quick run.
+const int kRuns = 5;
+const int kQuickRuns = 1;
 
 // VmHWM of a running process in KiB; 0 when it cannot be read.
 long ReadHighWaterMark(pid_t pid) {
@@ -37,9 +43,17 @@
   return 0;
 }
 
+// How a process ended, from its wait status: "exit code 1" or "signal 9".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs nivotv-host with arguments, its output into files below work; the peak resident size
 // in MiB (the larger of the VmHWM last read while it ran and the maximum resident size the
-// kernel reports at its end), or -1 when it did not run to a successful end.
+// kernel reports at its end), or -1 when it did not run to a successful end. What a failed
+// run wrote to standard error is printed, as the files are removed with work.
 double PeakResidentMiB(const std::vector<std::string>& arguments, const std::string& work,
                        const std::string& name) {
   std::vector<std::string> words = {ZU_NIVOTV_HOST};
@@ -79,13 +93,47 @@
     usleep(20000);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "nivotv-host %s failed (status %d); see %s\n", name.c_str(), status,
-            err.c_str());
+    const std::string said = zu_bench::ReadWholeFile(err);
+    fprintf(stderr, "nivotv-host %s failed (%s); its standard error:\n%s\n", name.c_str(),
+            DescribeEnd(status).c_str(), said.empty() ? "(empty)" : said.c_str());
     return -1;
   }
   const long peak = usage.ru_maxrss > highWater ? usage.ru_maxrss : highWater;
   return static_cast<double>(peak) / 1024;
 }
+
+// The peak resident sizes, in MiB, of repeated runs of one nivotv-host command.
+class PeakSeries {
+ public:
+  // options follow the command's --addon and --user in every run.
+  PeakSeries(const std::string& command, const std::vector<std::string>& options)
+      : command_(command), options_(options) {}
+
+  // Runs the command once more, with a user directory that no earlier run has used, so that
+  // nothing left there spares this run its loading. False when the run failed.
+  bool Run(const std::string& package, const std::string& work) {
+    const std::string name = command_ + "-" + std::to_string(peaks_.size() + 1);
+    std::vector<std::string> arguments = {command_, "--addon", package, "--user",
+                                          work + "/" + name + "-user"};
+    arguments.insert(arguments.end(), options_.begin(), options_.end());
+    const double peak = PeakResidentMiB(arguments, work, name);
+    if (peak < 0)
+      return false;
+    peaks_.push_back(peak);
+    return true;
+  }
+
+  size_t Runs() const { return peaks_.size(); }
+  // These need at least one successful run.
+  double Typical() const { return zu_bench::Median(peaks_); }
+  double Lowest() const { return *std::min_element(peaks_.begin(), peaks_.end()); }
+  double Highest() const { return zu_bench::Max(peaks_); }
+
+ private:
+  const std::string command_;
+  const std::vector<std::string> options_;
+  std::vector<double> peaks_;
+};
 
 void PeakMemory(benchmark::State& state) {
   zu_bench::TempDir dir;
@@ -97,26 +145,27 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  double session = -1;
-  double idle = -1;
+  PeakSeries idle("status", {});
+  PeakSeries sessions("session", {"--days", kDays, "--from", kFrom, "--duration", "0",
+                                  "--guide-channels", kGuideChannels});
   for (auto _ : state) {
-    idle = PeakResidentMiB({"status", "--addon", package, "--user", work + "/idle-user"}, work,
-                           "status");
-    session = PeakResidentMiB(
-        {"session", "--addon", package, "--user", work + "/session-user", "--days", kDays, "--from",
-         kFrom, "--duration", "0", "--guide-channels", kGuideChannels},
-        work, "session");
+    if (!idle.Run(package, work) || !sessions.Run(package, work)) {
+      state.SkipWithError("nivotv-host did not run to its end");
+      return;
+    }
   }
-  if (session < 0 || idle < 0) {
-    state.SkipWithError("nivotv-host did not run to its end");
-    return;
+  // A single run has no range to show.
+  char range[64] = "";
+  if (sessions.Runs() > 1) {
+    snprintf(range, sizeof(range), "; %zu sessions: %.1f to %.1f MiB", sessions.Runs(),
+             sessions.Lowest(), sessions.Highest());
   }
-  char note[96];
-  snprintf(note, sizeof(note), "add-on loaded, idle: %.1f MiB", idle);
+  char note[128];
+  snprintf(note, sizeof(note), "add-on loaded, idle: %.1f MiB%s", idle.Typical(), range);
   zu_bench::Row row;
   row.benchmark = "Memory, nivotv-host peak RSS: 1,100 channels + 7 days of guide for 100";
   row.unit = "MiB";
-  row.ours = session;
+  row.ours = sessions.Typical();
   row.floorNote = note;
   row.limit = kLimitMiB;
   zu_bench::Report(state, row);
@@ -127,7 +176,7 @@
 int main(int argc, char** argv) {
   return zu_bench::Main(argc, argv, []() {
     benchmark::RegisterBenchmark("Memory/nivotv_host_session", PeakMemory)
-        ->Iterations(1)
+        ->Iterations(zu_bench::Count(kRuns, kQuickRuns))
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   });
